BM_Read is meant to be compared with BM_MemoryCopy, which fills a fresh buffer each time. However, only its first iteration reads into an empty zone. Later iterations overwrite storage the zone already holds, so the figure mostly repeats BM_ReadIntoHeldZone and says little about the three-quarters goal.

Every timed read in BM_Read should start from a zone without storage, and emptying the zone should not count towards the time. A refused image should end either read benchmark at the first refusal, including the read that prepares the held zone. The comments should say which read the goal means.

BM_Read makes one `Project target` before the loop, prepares it, and then calls `hl::ReadPatternImages` on zone 0 in every iteration. Nothing empties the zone between iterations. The project allocates cell storage in chunks on the first write of a non-reset value and keeps them until the zone is cleared, so the first iteration pays for allocation and the later ones write into chunks that are already there.

That matters because the file's opening comment measures reading against the copy into a fresh buffer, and BM_MemoryCopy does construct a new `hl::PatternImage` in each iteration. BM_ReadIntoHeldZone exists separately for the case where the zone already holds storage. If the library chooses ten iterations, BM_Read today times one read that allocates and nine that overwrite, so its average is close to the held-zone figure. With the zone emptied before each read, all ten start without storage, and the two benchmarks measure two different things.

I use `target.clearZone(0)` for this. Its contract is to set one zone's cells and frame times back to their reset values and release the storage, while the settings stay. Making a new `Project` in every iteration would also give an empty zone, but it would repeat `prepareHeadlessProject` and rebuild the tables for all the zones, which is much more untimed work for the same starting state. Clearing an already empty zone is harmless, so the first iteration needs no special case.

The clearing goes between `state.PauseTiming()` and `state.ResumeTiming()`. BM_MemoryCopy does time the release of its buffer, so timing the clear would have some symmetry. However, `clearZone` probably has to go through the chunk entries of every lamp the store allows, whatever the pattern's size. For a shape with few lamps, that scan could outweigh the read itself. Pausing has a small cost of its own and lengthens the wall-clock run, but it keeps the reported time on the read. One limit remains: the allocator decides whether released chunks come back as newly mapped pages. What I can guarantee is that each read allocates and fills its chunks again, so the comments speak of a zone without storage and do not promise new pages.

The refusal handling has to change along with this. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the present loops carry on after a refusal. If a run has 100 iterations and the image is refused, the present code makes 100 refused reads, and the new code makes one. The exit is also necessary for correctness in BM_Read, because calling `PauseTiming` on a state that has already been skipped violates the library's own checks.

BM_ReadIntoHeldZone has a related gap: the read that fills the zone before the loop discards its result. If that read is refused, the zone holds nothing and the benchmark goes on to its timed loop, where the failure is only noticed later. I want the preparing read checked in the same way, with a return before any timing starts. Since that makes three reads with the same request and the same error text, a small helper, `readZone`, does the read, reports a refusal and tells its caller whether to continue. The message stays "the image was refused".

The benchmark names, the shapes registered for them, the labels and the byte counts stay as they are, so existing filters still work. What a person will notice is that BM_Read probably reports a lower rate than before. That is the corrected measurement, not a slower reader, and older BM_Read figures should not be compared with new ones. The opening comment and the comment on BM_MemoryCopy should therefore say that the goal concerns the read into a zone without storage.

There is no unit test to add for a benchmark program, but a Release run is a useful check. BM_Read and BM_ReadIntoHeldZone should both finish without an error for each shape. It is also worth confirming with `target.memoryInUse()` in a scratch build that the value falls after each `clearZone(0)` but the first, which finds the zone already empty, and rises again after the read.

@@ -1,10 +1,11 @@
 // Encoding and reading the largest zones, with a plain memory copy of the
 // same number of bytes in the same run as the yardstick: encoding into a
 // fresh image at least half the speed of the copy into a fresh buffer,
-// reading at least three quarters. Fresh pages cost as much as the work on
-// some machines, so the encode through a reused buffer (as files are
-// written) and the read into a zone that holds storage are measured beside
-// the copy into a reused buffer too. Run a Release build:
+// reading into a zone without storage at least three quarters. Fresh pages
+// cost as much as the work on some machines, so the encode through a reused
+// buffer (as files are written) and the read into a zone that already holds
+// storage are measured beside the copy into a reused buffer too. Run a
+// Release build:
 //   pattern_image_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -63,14 +64,29 @@
   state.SetLabel(kShapes[state.range(0)].name);
 }
 
+// Reads a shape's image into zone 0 of target. False when the image is
+// refused: the benchmark is then marked as failed and the caller must leave
+// its loop, which SkipWithError does not do by itself.
+bool readZone(benchmark::State& state, Project& target, const Zone& zone) {
+  const auto result = hl::ReadPatternImages(target, zone.image, {hl::PatternReadUse::OneZone, 0});
+  if (!result.problem) return true;
+  state.SkipWithError("the image was refused");
+  return false;
+}
+
+// The read into a zone that holds no storage, so that every iteration
+// allocates what it writes. The storage of the read before is released
+// outside the measured time. Compare with BM_MemoryCopy.
 void BM_Read(benchmark::State& state) {
   const Zone& zone = zoneOf(static_cast<int>(state.range(0)));
   const Shape& s = kShapes[state.range(0)];
   Project target;
   hl::prepareHeadlessProject(target, s.model, s.lamps);
   for (auto _ : state) {
-    const auto result = hl::ReadPatternImages(target, zone.image, {hl::PatternReadUse::OneZone, 0});
-    if (result.problem) state.SkipWithError("the image was refused");
+    state.PauseTiming();
+    target.clearZone(0);
+    state.ResumeTiming();
+    if (!readZone(state, target, zone)) break;
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(zone.image.size()));
@@ -102,18 +118,19 @@
   const Shape& s = kShapes[state.range(0)];
   Project target;
   hl::prepareHeadlessProject(target, s.model, s.lamps);
-  hl::ReadPatternImages(target, zone.image, {hl::PatternReadUse::OneZone, 0});
+  // Not measured: gives the zone the storage that the loop writes into.
+  if (!readZone(state, target, zone)) return;
   for (auto _ : state) {
-    const auto result = hl::ReadPatternImages(target, zone.image, {hl::PatternReadUse::OneZone, 0});
-    if (result.problem) state.SkipWithError("the image was refused");
+    if (!readZone(state, target, zone)) break;
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(zone.image.size()));
   state.SetLabel(s.name);
 }
 
-// The same number of bytes copied from one buffer into a fresh one, as the
-// encoder fills a fresh image: the yardstick of the goal.
+// The same number of bytes copied from one buffer into a fresh one, as
+// BM_Encode fills a fresh image and BM_Read a zone without storage: the
+// yardstick of the goal for both.
 void BM_MemoryCopy(benchmark::State& state) {
   const Zone& zone = zoneOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
